The filtered store tests mostly check rounding next to 1. A wrong rounding boundary in some other binade, or for one sign, could pass them. The decision table refuses 2^-128 and 2^126 but tests no value right at the limits where deciding starts and stops, and overflow is only tested far past the largest Real.

Please extend the tests to cover products in each binade, sums beside powers of two wherever the addends are Reals, both signs, operands that double has to round, the decision's own limits, and the tie above the largest Real. Existing checks must stay.

The store into a Real has two routes. A double evaluation with an error margin decides most stores, and the extended evaluation decides the rest. A mistake in the fast route is silent: the stored word is one unit off and nothing fails. The tests are therefore only as good as the places where they put values, and today those places are concentrated around 1. The constants a test works with are values such as 1 + 2^-19, and the sum table starts from 1 or -1.

That matters because the fast route depends on the exponent. I know from the program that half a unit of the last place is read from a table indexed by the exponent field, with zero entries outside the decided range. One wrong entry, or a range off by one, would affect a single binade and leave the checks near 1 untouched. So the main need is to repeat the delicate placements across the exponents, not to add more placements in the same neighbourhood.

For products I take the value already used for ties, a = 1 + 2^-20. Its square is 1 + 2^-19 + 2^-40, exactly on a tie, because the last place of a Real in that binade is 2^-39. Multiplying by a power of two moves the whole situation to another binade without changing the significand. The loop runs from `RealFormat::kMinPower` to `RealFormat::kMaxPower`, which are -128 and 126, so it also crosses both ends where the fast route gives up.

In each binade I want five stores: the tie itself, 2^-60 to either side of it, and 2^-45 to either side of it. In double, 2^-60 vanishes beside a value near 1, so those two look like ties and need the exact evaluation. An offset of 2^-45 is visible in double and well outside the margin, so these two should be settled by the fast route wherever it is allowed to decide. Together the five exercise both routes.

A sweep of this kind could simply compare the filtered store with a named Extended of the same expression. I prefer expected values built from the known neighbours, `tie * scale` and `tieDown * scale`, which are themselves Reals. The check then states the right answer, and an error in the engine's own rounding at the tie is caught as well. The expected value still passes through `Exactly`, but it has nothing left to round.

Sums need their own sweep, because a sum of two Reals has a special path based on the error term of the double sum. The placements are the tie above a power of two, the tie below it, which is half as far away, and a point just past the lower tie. Take a scale of 1. The addends are 2^-40, -2^-41 and -(2^-41 + 2^-60), and the stored results are 1 + 2^-39, 1 and 1 - 2^-40.

That sweep cannot start at the smallest power. Its smallest addend is 2^-41 of the scale and must itself be a Real, so the lowest usable power is -128 + 41, which is -87. Below that the addend would become 0 or round, and the test would check something other than what it says. The product sweep has no such limit, because it applies its offsets next to 1 before scaling.

Both sweeps run with the positive and the negative power of two. Ties go away from zero, so negating the scale has to negate the answer. The same symmetry applies to the decision table: each row can also be asked with its value negated, expecting the same verdict and the negated stored value. This also holds for zero, the infinity and the NaN, which are refused under either sign. Doing it in the loop is cheaper than duplicating each row.

The decision table needs rows at its actual limits. It refuses 2^126 and 2^-128 today, but neither value is adjacent to a limit. The highest value decided is 2^125, and the next Real above it is refused. At the other end 2^-127 is refused, and the next Real above it is decided. A value slightly above 2^125 that rounds down onto it is decided too, which shows that the rounded value, not the input, determines the range.

The comparison with the margin is strict, and that is worth pinning down with an exact case. Take 1.5 + 2^-40 - 2^-52, which is 2^-52 short of a tie. It rounds to 1.5 and has exactly 2^-52 of room. With a margin of 2^-53 the decision must be proven with 1.5 stored, and with a margin of 2^-52 it must be refused. The present rows already catch a change from less-than to less-or-equal, at 1.5 with a margin of 2^-40 and on the tie with no margin; the new pair catches it 2^-52 short of a tie as well.

Operands that double cannot hold are another gap. An Extended equal to 1 + 2^-40 - 2^-60 becomes the tie 1 + 2^-40 when converted to double, yet the correct store is 1. The integer 2^62 + 2^22 - 1 behaves the same way: double rounds it to 2^62 + 2^22, a tie, while the correct store is 2^62. The next integer really is the tie and goes up to 2^62 + 2^23. I also include the magnitude of a negative sum on a tie.

In the sum table I add the tie above 1, approached from either side, and two further cases for -1. The loop also stores each sum with its operands swapped, and as a difference with the addend negated, because the error term must be right in either order and for either operator. One comment needs care. It says that a reassociating build stores 1, which would be false for 1 + (2^-40 - 2^-60): there the lost error term gives 1 + 2^-39. The comment should say that such a build stores what the tie stores.

At the top of the range, the present overflow checks on `largest` use its double, far outside. The largest Real is 2^127 - 2^87, so half a unit of its last place is 2^86. Adding 2^86 lands on a tie, which rounds away to 2^127 and must throw `std::overflow_error`, for both signs. Adding 2^86 - 2^66 stays below the tie and must return `largest`, even though the double sum lands exactly on the tie. The negative sum of two largest values should throw as well.

Nothing in the numeric code has to change, and the existing checks keep their expectations. The sweeps cover a few hundred scales with a handful of stores each, which is trivial work. A failure inside a loop would be hard to place without context, so each iteration carries a trace with its scale. The opening comment of the tests should also mention the binades and the two signs, since they become part of what is covered here.

@@ -1,6 +1,7 @@
-// Stores placed on and next to the rounding boundaries of the 6-byte format, at the bottom of
-// a binade, at the ends of the Real range and under cancellation: every answer must be the
-// exact one, and the decision alone must keep its margin inside the nearest boundary.
+// Stores placed on and next to the rounding boundaries of the 6-byte format, in each binade and
+// at its bottom, on both sides of zero, at the ends of the Real range and under cancellation:
+// every answer must be the exact one, and the decision alone must keep its margin inside the
+// nearest boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,9 @@
   const Real above = Exactly(Extended(1) + PowerOfTwo(-21));
   const Real tie = Exactly(Extended(1) + PowerOfTwo(-19) + PowerOfTwo(-39));  // a * a, rounded away
   const Real tieDown = Exactly(Extended(1) + PowerOfTwo(-19));
+  // Just below a tie, and the double nearest to either is that tie.
+  const Extended belowTie = Extended(1) + PowerOfTwo(-40) - PowerOfTwo(-60);
+  const std::uint64_t wide = (std::uint64_t{1} << 62) + (std::uint64_t{1} << 22) - 1;
   const StoreCase cases[] = {
       {"a running sum on a tie rounds away, decided exactly", [&] { return Real(one + halfUnit); },
        Exactly(Extended(1) + PowerOfTwo(-39))},
@@ -60,6 +64,12 @@
        Exactly(PowerOfTwo(-26) + PowerOfTwo(-54))},
       {"cancellation to zero", [&] { return Real(b * b - b * b); }, Real()},
       {"a quotient", [&] { return Real(one / 3); }, Exactly(Extended(1) / 3)},
+      {"an Extended that double rounds onto a tie", [&] { return Real(one * belowTie); }, one},
+      {"the same, negated", [&] { return Real(-one * belowTie); }, Real(-1)},
+      {"an integer that double rounds onto a tie", [&] { return Real(one * wide); }, RealPowerOfTwo(62)},
+      {"the integer on that tie", [&] { return Real(one * (wide + 1)); }, Exactly(PowerOfTwo(62) + PowerOfTwo(23))},
+      {"the magnitude of a negative sum on a tie", [&] { return Real(numeric::Abs(-one - halfUnit)); },
+       Exactly(Extended(1) + PowerOfTwo(-39))},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +77,50 @@
   }
 }
 
+// The same tie in every binade of the Reals, with either sign: 2^-60 beside it is lost in
+// double, 2^-45 beside it is not. The powers run past both ends of what the filter decides.
+TEST(FilteredStore, ProductsRoundAlikeInEveryBinade) {
+  const Real a = Exactly(Extended(1) + PowerOfTwo(-20));
+  const Real tie = Exactly(Extended(1) + PowerOfTwo(-19) + PowerOfTwo(-39));  // a * a, rounded away
+  const Real tieDown = Exactly(Extended(1) + PowerOfTwo(-19));
+  const Real far = RealPowerOfTwo(-60);
+  const Real near = RealPowerOfTwo(-45);
+  for (int power = numeric::RealFormat::kMinPower; power <= numeric::RealFormat::kMaxPower; ++power) {
+    const Real scales[] = {RealPowerOfTwo(power), Exactly(-PowerOfTwo(power))};
+    for (const Real& scale : scales) {
+      SCOPED_TRACE(testing::Message() << "scaled by " << scale.ExactDouble());
+      const Real up = Exactly(tie * scale);
+      const Real down = Exactly(tieDown * scale);
+      EXPECT_EQ(Real(a * a * scale).Word(), up.Word());
+      EXPECT_EQ(Real((a * a + far) * scale).Word(), up.Word());
+      EXPECT_EQ(Real((a * a - far) * scale).Word(), down.Word());
+      EXPECT_EQ(Real((a * a + near) * scale).Word(), up.Word());
+      EXPECT_EQ(Real((a * a - near) * scale).Word(), down.Word());
+    }
+  }
+}
+
+// Sums on the ties either side of a power of two, and just past the nearer one below it, from
+// the lowest power whose 2^-41st part is still a Real.
+TEST(FilteredStore, SumsRoundAlikeBesideThePowersOfTwo) {
+  for (int power = numeric::RealFormat::kMinPower + 41; power <= numeric::RealFormat::kMaxPower; ++power) {
+    const Real scales[] = {RealPowerOfTwo(power), Exactly(-PowerOfTwo(power))};
+    for (const Real& scale : scales) {
+      SCOPED_TRACE(testing::Message() << "beside " << scale.ExactDouble());
+      const Real unit = Exactly(scale * RealPowerOfTwo(-39));
+      const Real half = Exactly(scale * RealPowerOfTwo(-40));
+      const Real quarter = Exactly(scale * RealPowerOfTwo(-41));
+      const Real pastQuarter = Exactly(quarter * (Extended(1) + PowerOfTwo(-19)));
+      EXPECT_EQ(Real(scale + half).Word(), Exactly(scale + unit).Word());
+      EXPECT_EQ(Real(scale - quarter).Word(), scale.Word());
+      EXPECT_EQ(Real(scale - pastQuarter).Word(), Exactly(scale - half).Word());
+    }
+  }
+}
+
 // Sums whose double sum lands on a tie that the exact one lies beside: only the TwoSum's
 // error term tells which way the store goes (a build that reassociates folds it to 0 and
-// stores 1), as words, the form a trace holds.
+// stores what the tie itself stores), as words, the form a trace holds.
 TEST(FilteredStore, SumsRoundedOntoATieGoTheWayTheirErrorTermSays) {
   struct SumCase {
     const char* name;
@@ -83,10 +134,17 @@
       {"1 + (-2^-41 + 2^-60), just above it", one, Exactly(PowerOfTwo(-60) - PowerOfTwo(-41)), 0x000000000081},
       {"1 - 2^-41, on it: away from zero", one, Exactly(-PowerOfTwo(-41)), 0x000000000081},
       {"-1 + (2^-41 + 2^-60), just inside it", Real(-1), Exactly(PowerOfTwo(-41) + PowerOfTwo(-60)), 0xFFFFFFFFFF80},
+      {"-1 + (2^-41 - 2^-60), just outside it", Real(-1), Exactly(PowerOfTwo(-41) - PowerOfTwo(-60)), 0x800000000081},
+      {"-1 + 2^-41, on it: away from zero", Real(-1), RealPowerOfTwo(-41), 0x800000000081},
+      {"1 + (2^-40 - 2^-60), just below the tie above", one, Exactly(PowerOfTwo(-40) - PowerOfTwo(-60)), 0x000000000081},
+      {"1 + (2^-40 + 2^-60), just above that one", one, Exactly(PowerOfTwo(-40) + PowerOfTwo(-60)), 0x000000000181},
   };
   for (const SumCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Real subtrahend = Exactly(-c.addend);
     EXPECT_EQ(Real(c.start + c.addend).Word(), c.word);
+    EXPECT_EQ(Real(c.addend + c.start).Word(), c.word);
+    EXPECT_EQ(Real(c.start - subtrahend).Word(), c.word);
   }
 }
 
@@ -116,6 +174,13 @@
       {"on a tie, with no margin at all", 1.0 + 0x1p-40, 0.0, false, 0},
       {"below the smallest decided magnitude", 0x1p-128, 0.0, false, 0},
       {"zero", 0.0, 0.0, false, 0},
+      {"2^-52 short of a tie, a margin below that", 1.5 + 0x1p-40 - 0x1p-52, 0x1p-53, true, 1.5},
+      {"2^-52 short of a tie, a margin of just that", 1.5 + 0x1p-40 - 0x1p-52, 0x1p-52, false, 0},
+      {"the power of two below the decided range", 0x1p-127, 0.0, false, 0},
+      {"the lowest decided Real", 0x1.0000000002p-127, 0.0, true, 0x1.0000000002p-127},
+      {"the highest decided Real", 0x1p125, 0.0, true, 0x1p125},
+      {"rounding down onto the highest decided Real", 0x1.000000000001p125, 0.0, true, 0x1p125},
+      {"the next Real above it", 0x1.0000000002p125, 0.0, false, 0},
       {"in the largest binade", 0x1p126, 0.0, false, 0},
       {"an infinity", infinity, 0.0, false, 0},
       {"a NaN", nan, 0.0, false, 0},
@@ -123,9 +188,12 @@
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
     double stored = 0;
+    double mirrored = 0;  // what the negated value stores
     EXPECT_EQ(numeric::expression::Proven(c.value, c.margin, stored), c.proven);
+    EXPECT_EQ(numeric::expression::Proven(-c.value, c.margin, mirrored), c.proven);
     if (c.proven) {
       EXPECT_EQ(stored, c.stored);
+      EXPECT_EQ(mirrored, -c.stored);
     }
   }
 }
@@ -134,6 +202,14 @@
   EXPECT_THROW(Real(RealPowerOfTwo(64) * RealPowerOfTwo(63)), std::overflow_error);
   const Real largest = Real::FromWord(0x7FFFFFFFFFFFULL);
   EXPECT_THROW(Real(largest + largest), std::overflow_error);
+  EXPECT_THROW(Real(-largest - largest), std::overflow_error);
+  // Half a unit of its last place further lies a tie, which rounds away, out of the range; just
+  // below that tie, where double rounds onto it, the store is still the largest Real.
+  const Real half = RealPowerOfTwo(86);
+  const Real belowHalf = Exactly(PowerOfTwo(86) - PowerOfTwo(66));
+  EXPECT_THROW(Real(largest + half), std::overflow_error);
+  EXPECT_THROW(Real(-largest - half), std::overflow_error);
+  EXPECT_EQ(Real(largest + belowHalf).Word(), largest.Word());
   EXPECT_EQ(Real(largest * 1).Word(), largest.Word());
 }
 
